The unpack tests can pass while unpack puts data in the wrong file. In the case-insensitive name test, four files get different data, but only SAME_3.BIN is read back, and nothing checks which file the manifest points each entry to. In the man page example, only MAIN.BIN and REST.RAW are read, and a stray file in DISK_00 goes unnoticed. Both tests should pin the complete contents of DISK_00, names and bytes, and the name test should also check the summary line and where each manifest entry leads. A mix-up there means lost data.

The name test gives its four files data of different lengths, "1", "22", "333" and "4444", and its comment says that these lengths tell the files apart. The checks hardly use that. The test collects the file names of DISK_00 into a set, compares the set with the four expected names, and then reads one file, SAME_3.BIN, expecting "333". The other three files are known to exist, but their contents are never looked at.

The cause is that names and bytes are checked separately. A set of names has no place for the data, so the tie between name and data needs an extra check per file, and there is just one. A renaming scheme can go wrong in exactly this tie: the right names come out, but on the wrong files.

Suppose unpack wrote "22" into SAME_2.BIN and "1" into SAME.BIN. Under the present lines the set still equals SAME_2.BIN, SAME.BIN, SAME_3.BIN and same_4.BIN, SAME_3.BIN still holds "333", and the test passes. Once every path is compared together with its bytes, the actual value for d/DISK_00/SAME_2.BIN is "22" where "1" is expected, and the test fails with both maps printed.

The manifest is the other half of the same question. The name test never reads disk.json, yet the manifest is what tells a later rebuild which file belongs to which entry. If entry 1 pointed to DISK_00/SAME_3.BIN and entry 2 to DISK_00/SAME.BIN, the directory itself would be perfect and the present test would pass. I want entry 1 to be compared with d/DISK_00/SAME.BIN, so that this mistake fails and the trace names the path concerned.

The man page example has a smaller form of the same weakness. It compares the manifest text as a whole, but then reads only MAIN.BIN and REST.RAW. KYODAKU-.BIN and SAVE____.BIN are not read after the run. If the hidden file SAVE____.BIN came out empty, the present checks would accept it, because the manifest text could still be right. An extra file in DISK_00 would pass as well, since that test does not list the directory.

I solve both with one small helper, files_in, which lists a directory and returns a map from each file's path to its bytes. A directory has no fixed listing order, which is why the present code uses a set, and a map sorts its keys just as well. The keys are paths relative to the run's directory, such as game/DISK_00/MAIN.BIN, because that is the form ScratchDir::read takes. It is also how the harness describes the path in its File struct, so the name test can use that struct for its table.

The obvious alternative is three more dir.read checks beside the one for SAME_3.BIN, and two more in the example. That would catch a swap, but it would leave the example without a listing, and the expected names in the name test would be written once in the set and again in the reads. With a single comparison, a missing file, an extra file and wrong bytes all fail in the same place.

For the manifest in the name test I parse the JSON instead of comparing the whole text. The example already pins the layout character for character, and a second full text would only repeat it. The tests' shared header already reads manifests through nlohmann::json, so this adds no new library. I check number, size and data for each entry, because those three decide which bytes an entry stands for. The expected sizes come from the length of the expected data, so they cannot drift away from it.

The number of entries has to be an assertion that stops the test, because the loop then indexes the list by position. With four expected files, a shorter list would otherwise be read past its end. Inside the loop the checks are non-fatal, so that one wrong entry does not hide the others, and a scoped trace gives the path being checked.

No existing check may get weaker. The set comparison becomes a comparison of the map's keys, and the SAME_3.BIN check becomes one of its values. REST.RAW in the example keeps its single 0xFF byte, and MAIN.BIN keeps A9 00 60. The fact that no REST.RAW appears in the name test, where only zeros follow the last block, is still covered, because an extra path makes the maps differ.

Two smaller things belong with the name test. Its run is asserted only by exit code, so a failure says nothing about the cause. Keeping the outcome lets the assertion show standard error, as the example does. It also lets me check the summary: the example expects "Unpacked 1 side and 3 files into game\n", so one side with four files into d should give "Unpacked 1 side and 4 files into d\n".

Spelling matters in the expected paths. same_4.BIN keeps its lower case while the other three are upper case, and the map compares keys exactly, as the set does today. The helper reads each file by the spelling the listing returned, so it should also work on a system that ignores case. The eight bytes of KYODAKU-.BIN are all zero, so they must be built as a std::string with a count, because a literal would end at the first NUL.

The includes follow from this: the set is no longer needed, while the map, std::size_t and the JSON type are. I also name the filesystem header directly, because the new helper relies on it and it should not arrive only through another header. The comment at the top of the file and the one above the name test should say that bytes and manifest entries are now part of what is pinned. Unpack itself needs no change, since these expectations follow from the names, data and messages the tests already state.

@@ -1,11 +1,14 @@
-// What unpack writes: the manifest exactly as the man page shows it, and
-// file names unique on every system.
+// What unpack writes: the manifest exactly as the man page shows it, file
+// names unique on every system, and under each name that file's own bytes.
 
-#include <set>
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "fixtures/diskimage.h"
 #include "tests/sidepack/sidepack_rows.h"
@@ -15,6 +18,17 @@
 namespace {
 
 using kit::test::bytes;
+
+// The bytes of every file in the directory `relative`, by the file's path; both paths are relative
+// to the run's directory. A directory is listed in no fixed order, hence the map.
+std::map<std::string, std::string> files_in(const kit::test::ScratchDir& dir, const std::string& relative) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir.path()) / relative)) {
+        const std::string path = relative + "/" + entry.path().filename().string();
+        files[path] = dir.read(path);
+    }
+    return files;
+}
 
 // The man page's example, line for line.
 const std::string example_manifest =
@@ -94,13 +108,21 @@
     // The summary counts the hidden file too: 3 files, though the side's own file amount is 2.
     EXPECT_EQ(o.out, "Unpacked 1 side and 3 files into game\n");
     EXPECT_EQ(dir.read("game/disk.json"), example_manifest);
-    EXPECT_EQ(dir.read("game/DISK_00/MAIN.BIN"), bytes({0xA9, 0x00, 0x60}));
-    // One byte only: the zeros that fill the side after it are not written out.
-    EXPECT_EQ(dir.read("game/DISK_00/REST.RAW"), bytes({0xFF}));
+    // The directory whole: the hidden file's data is there like the others', and no file that the
+    // manifest does not name.
+    const std::map<std::string, std::string> expected = {
+        {"game/DISK_00/KYODAKU-.BIN", std::string(8, '\0')},
+        {"game/DISK_00/MAIN.BIN", bytes({0xA9, 0x00, 0x60})},
+        {"game/DISK_00/SAVE____.BIN", bytes({0x01})},
+        // One byte only: the zeros that fill the side after it are not written out.
+        {"game/DISK_00/REST.RAW", bytes({0xFF})},
+    };
+    EXPECT_EQ(files_in(dir, "game/DISK_00"), expected);
 }
 
 // Names that would be one file where case does not count get suffixes, as
-// does a name that a suffix has already made.
+// does a name that a suffix has already made. Each file keeps its own data
+// under the name it gets, and the manifest leads to it there.
 TEST(Unpack, NamesUniqueWhateverTheCase) {
     kit::test::ScratchDir dir;
     using namespace fixture;
@@ -110,21 +132,36 @@
     // File 0 takes SAME_2.BIN by its own name and file 1 takes SAME.BIN. File 2 finds SAME taken
     // and SAME_2 too, so it becomes SAME_3. File 3 differs only in case, so same, same_2 and
     // same_3 all count as taken and it becomes same_4. The different data lengths tell the files
-    // apart.
+    // apart, in the directory and by the sizes in the manifest.
     dir.write("img.fds",
               image({side({disk_header(), file_amount(4), file(0, bytes({'S', 'A', 'M', 'E', '_', '2', 0, 0}), "1"),
                            file(1, same, "22"), file(2, same, "333"),
                            file(3, bytes({'s', 'a', 'm', 'e', 0, 0, 0, 0}), "4444")})}));
-    ASSERT_EQ(kit::test::run_in(dir, rows::core, {"unpack", "img.fds", "d"}).exit_code, 0);
-    // A directory is listed in no fixed order, hence the set. Comparing it whole also shows that
-    // no REST.RAW appears when only zeros follow the last block.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::path(dir.path()) / "d" / "DISK_00"))
-        names.insert(entry.path().filename().string());
-    const std::set<std::string> expected = {"SAME_2.BIN", "SAME.BIN", "SAME_3.BIN", "same_4.BIN"};
-    EXPECT_EQ(names, expected);
-    // The set proves the names alone; this ties SAME_3 to the third file's data.
-    EXPECT_EQ(dir.read("d/DISK_00/SAME_3.BIN"), "333");
+    auto o = kit::test::run_in(dir, rows::core, {"unpack", "img.fds", "d"});
+    ASSERT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(o.out, "Unpacked 1 side and 4 files into d\n");
+    // In the order of the files on the side.
+    const std::vector<kit::test::File> expected = {
+        {"d/DISK_00/SAME_2.BIN", "1"},
+        {"d/DISK_00/SAME.BIN", "22"},
+        {"d/DISK_00/SAME_3.BIN", "333"},
+        {"d/DISK_00/same_4.BIN", "4444"},
+    };
+    // Comparing the directory whole also shows that no REST.RAW appears when only zeros follow the
+    // last block.
+    std::map<std::string, std::string> expected_files;
+    for (const auto& file : expected) expected_files[file.path] = file.bytes;
+    EXPECT_EQ(files_in(dir, "d/DISK_00"), expected_files);
+    // The right files are of no use if the manifest mixes them up: each entry must lead to its own.
+    const nlohmann::json manifest = nlohmann::json::parse(dir.read("d/disk.json"));
+    const nlohmann::json& entries = manifest.at("sides").at(0).at("files");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(entries[i].at("number").get<std::size_t>(), i);
+        EXPECT_EQ(entries[i].at("size").get<std::size_t>(), expected[i].bytes.size());
+        EXPECT_EQ("d/" + entries[i].at("data").get<std::string>(), expected[i].path);
+    }
 }
 
 }  // namespace
